When a QColor comparison in the colour tests fails, GoogleTest shows both colours as raw object bytes, because it has no printer for that type. Nobody can tell from the output which colour came back. The system colour checks are worse, since the useful question there is which palette role and group were read instead of the expected ones. Make these failures state the actual and expected colours in readable form, and for the system colour mapping also the palette entries involved. The opacity check should report the colour it got beside the index. What passes or fails must stay the same.

The colour tests compare QColor values with EXPECT_EQ. That works as a check, but it is poor as a report. QColor has no stream operator that GoogleTest can use, and I know of no PrintTo overload for it, so the library falls back to dumping the bytes of the object. A failed comparison therefore gives the two source expressions and two rows of hex bytes. The reader would have to know the internal layout of QColor to get a colour out of them.

Take clRed, which is 0x0000FF with red in the low byte. Suppose ColorToQColor swapped the red and blue bytes and returned QColor(0, 0, 255). Under the present check, the failure shows the expression for clRed, the expression QColor(255, 0, 0) and two byte dumps. With a readable description the same failure says "got rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255)". The byte-order mistake is then plain at once.

The system colour test has a second problem. It builds its palette with DistinctPalette, in which every role has a colour of its own, so a wrong colour identifies exactly which entry was read. The test throws that information away. Even with readable channels, someone would have to work backwards from numbers to a role. The test has the palette at hand, so it can do that lookup itself and name the entry.

The case I care about most there is clGrayText, which is expected from the Disabled group while the neighbouring checks use Active. If the mapping read QPalette::Text from the Active group by mistake, today's output would be two byte dumps. The new message gives both colours and ends with "that is Active Text instead of Disabled Text". That names the group as the fault and clears the role, which is the distinction a maintainer needs before opening the mapping.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it stands. Argument-dependent lookup only finds it in QColor's own namespace, so it would have to be global. This file is probably linked with other test sources into one program. If another source prints a QColor without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect outside this file.

I also considered turning both sides into strings and comparing the strings. That would loosen the checks, because QColor's equality looks at the colour spec and at 16-bit channels, while a text of 8-bit channels does not. So SameQColor decides with the same == operator that EXPECT_EQ uses, and it builds text only after the comparison has failed. The set of passing and failing colours is unchanged.

Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE is the usual GoogleTest way to attach an explanation to a predicate. It needs no macro of our own, and each check stays on its own line, so a failure still points at the statement for one colour. I prefer this to a table and a loop for the system colours, because a loop would report one shared line number for all fifteen mappings. EXPECT_TRUE also carries on after a failure, as EXPECT_EQ does.

For the system colours, TakesRole receives the TColor, the palette, the role and a group that defaults to Active. It takes over what the local role lambda does now: it fetches the palette colour and sets its alpha to 255 before comparing. The comment explaining the opaque expectation moves with that code. It currently refers to "the next test", which would be misleading from a helper further up, so it names the test that checks opacity instead.

PaletteEntry finds the name by walking the three groups and their roles and comparing rgb() values. QColor::rgb() ignores alpha, which suits a function whose input comes back opaque. The names come from Qt's own metadata through QMetaEnum, since QPalette registers both enums. That avoids a hand-written list of role names that would go stale when Qt gains a role. The lookup returns the first match, which is unambiguous for a palette whose colours are all distinct.

A colour may also come from nowhere in the palette, for instance if a mapping returned a fixed black. The lookup then answers "no palette entry", which is itself a useful hint. An invalid QColor gets separate treatment in Describe, because its channels would otherwise look like an ordinary opaque black. ColorToQColor returns an invalid colour for clDefault by design, so a system value mistakenly handled as clDefault is a believable failure, and the message should say so directly.

The opacity test gains in two ways. Its translucent base is QColor(10, 20, 30, 40), and the expected result is QColor(10, 20, 30). If the alpha were passed through, the current output would again be bytes, while the new output reads "got rgba(10, 20, 30, 40), expected rgba(10, 20, 30, 255)". Three channels agree and the alpha does not, so the reader sees immediately that the step raising alpha to 255 is missing.

The loop over indices 0 to 30 compares alpha() with 255, and integers already print well. Its extra message, however, is only the bare index. I keep the comparison and extend the message to say which index it is and which colour came back. The two checks for indices 25 and 99 go through SameQColor against black, so a failure there shows what colour an index without a role received.

One limit remains. If two colours differed only in their spec or in the low bits of their 16-bit channels, both descriptions would read the same although the comparison failed. The expected values here are built from 8-bit components or taken from the palette, so I do not expect that in practice. Printing 16-bit channels in every message would make the ordinary case harder to read, because the numbers would no longer match those written in the checks.

No new test case is needed, since the behaviour of ColorToQColor is not in question and the same inputs and expectations remain. What has to hold is that all fifteen role mappings, the five plain colours, the opacity cases and the application palette check are still there with equal strictness. To verify the messages, I would change an expected value locally, for example the group for clGrayText, and read the failure text. The headers this calls for are QMetaEnum for the names and string for the return types.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace marlune::platform::paint {
 namespace {
@@ -25,6 +28,60 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new platform::gui::Application(argc, argv); // lives for the whole run
+}
+
+// A colour as text for failure messages. GoogleTest itself can only show a QColor's raw bytes.
+std::string Describe(const QColor& c)
+{
+    if (!c.isValid()) {
+        return "an invalid QColor";
+    }
+    const QString rgba = QStringLiteral("rgba(%1, %2, %3, %4)");
+    return rgba.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
+// Compares with QColor's own ==, and describes both colours when they differ.
+::testing::AssertionResult SameQColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The first group and role that hold a colour in a palette, such as "Active Button". Alpha is
+// ignored.
+std::string PaletteEntry(const QPalette& p, const QColor& c)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            if (p.color(g, static_cast<QPalette::ColorRole>(r)).rgb() == c.rgb()) {
+                return std::string(groups.valueToKey(g)) + " " + roles.valueToKey(r);
+            }
+        }
+    }
+    return "no palette entry";
+}
+
+// Checks that a system colour comes from the given palette entry, and names the entry it came from
+// when it does not.
+::testing::AssertionResult TakesRole(TColor color, const QPalette& p, QPalette::ColorRole role,
+                                     QPalette::ColorGroup group = QPalette::Active)
+{
+    // The expected colour is made opaque because ColorToQColor returns system colours with full
+    // alpha, as EverySystemColourIsOpaqueAndUnknownOnesAreBlack checks.
+    QColor expected = p.color(group, role);
+    expected.setAlpha(255);
+    const QColor actual = ColorToQColor(color, p);
+    ::testing::AssertionResult result = SameQColor(actual, expected);
+    if (!result) {
+        result << ", that is " << PaletteEntry(p, actual) << " instead of "
+               << PaletteEntry(p, expected);
+    }
+    return result;
 }
 
 // A palette in which every role has a colour of its own.
@@ -67,12 +124,12 @@
 TEST(Colors, PlainColoursMapByTheirBytes)
 {
     // Plain colours are unpacked byte by byte, so the palette plays no part.
-    EXPECT_EQ(ColorToQColor(clRed, QPalette()), QColor(255, 0, 0));
-    EXPECT_EQ(ColorToQColor(clSilver, QPalette()), QColor(192, 192, 192));
-    EXPECT_EQ(ColorToQColor(clGray, QPalette()), QColor(128, 128, 128));
-    EXPECT_EQ(ColorToQColor(RGB(1, 2, 3), QPalette()), QColor(1, 2, 3));
+    EXPECT_TRUE(SameQColor(ColorToQColor(clRed, QPalette()), QColor(255, 0, 0)));
+    EXPECT_TRUE(SameQColor(ColorToQColor(clSilver, QPalette()), QColor(192, 192, 192)));
+    EXPECT_TRUE(SameQColor(ColorToQColor(clGray, QPalette()), QColor(128, 128, 128)));
+    EXPECT_TRUE(SameQColor(ColorToQColor(RGB(1, 2, 3), QPalette()), QColor(1, 2, 3)));
     // Palette-relative forms name the same colour.
-    EXPECT_EQ(ColorToQColor(0x02000080u, QPalette()), QColor(128, 0, 0));
+    EXPECT_TRUE(SameQColor(ColorToQColor(0x02000080u, QPalette()), QColor(128, 0, 0)));
     // QColorToColor packs a colour back into the same form, so a plain colour survives the round
     // trip unchanged.
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), RGB(1, 2, 3));
@@ -82,30 +139,23 @@
 TEST(Colors, SystemColoursComeFromThePalette)
 {
     const QPalette p = DistinctPalette();
-    // The expected colour is made opaque because ColorToQColor returns system colours with full
-    // alpha, as the next test checks.
-    const auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
-        QColor c = p.color(g, r);
-        c.setAlpha(255);
-        return c;
-    };
-    EXPECT_EQ(ColorToQColor(clWindow, p), role(QPalette::Base));
-    EXPECT_EQ(ColorToQColor(clWindowText, p), role(QPalette::Text));
-    EXPECT_EQ(ColorToQColor(clHighlight, p), role(QPalette::Highlight));
-    EXPECT_EQ(ColorToQColor(clHighlightText, p), role(QPalette::HighlightedText));
-    EXPECT_EQ(ColorToQColor(clBtnFace, p), role(QPalette::Button));
-    EXPECT_EQ(ColorToQColor(clBtnText, p), role(QPalette::ButtonText));
-    EXPECT_EQ(ColorToQColor(clBtnShadow, p), role(QPalette::Dark));
-    EXPECT_EQ(ColorToQColor(clBtnHighlight, p), role(QPalette::Light));
-    EXPECT_EQ(ColorToQColor(cl3DDkShadow, p), role(QPalette::Shadow));
-    EXPECT_EQ(ColorToQColor(cl3DLight, p), role(QPalette::Midlight));
-    EXPECT_EQ(ColorToQColor(clInfoBk, p), role(QPalette::ToolTipBase));
-    EXPECT_EQ(ColorToQColor(clInfoText, p), role(QPalette::ToolTipText));
+    EXPECT_TRUE(TakesRole(clWindow, p, QPalette::Base));
+    EXPECT_TRUE(TakesRole(clWindowText, p, QPalette::Text));
+    EXPECT_TRUE(TakesRole(clHighlight, p, QPalette::Highlight));
+    EXPECT_TRUE(TakesRole(clHighlightText, p, QPalette::HighlightedText));
+    EXPECT_TRUE(TakesRole(clBtnFace, p, QPalette::Button));
+    EXPECT_TRUE(TakesRole(clBtnText, p, QPalette::ButtonText));
+    EXPECT_TRUE(TakesRole(clBtnShadow, p, QPalette::Dark));
+    EXPECT_TRUE(TakesRole(clBtnHighlight, p, QPalette::Light));
+    EXPECT_TRUE(TakesRole(cl3DDkShadow, p, QPalette::Shadow));
+    EXPECT_TRUE(TakesRole(cl3DLight, p, QPalette::Midlight));
+    EXPECT_TRUE(TakesRole(clInfoBk, p, QPalette::ToolTipBase));
+    EXPECT_TRUE(TakesRole(clInfoText, p, QPalette::ToolTipText));
     // Among these checks, only clGrayText comes from the Disabled group; the rest use the Active
     // group.
-    EXPECT_EQ(ColorToQColor(clGrayText, p), role(QPalette::Text, QPalette::Disabled));
-    EXPECT_EQ(ColorToQColor(clMenu, p), role(QPalette::Window));
-    EXPECT_EQ(ColorToQColor(clMenuText, p), role(QPalette::WindowText));
+    EXPECT_TRUE(TakesRole(clGrayText, p, QPalette::Text, QPalette::Disabled));
+    EXPECT_TRUE(TakesRole(clMenu, p, QPalette::Window));
+    EXPECT_TRUE(TakesRole(clMenuText, p, QPalette::WindowText));
 }
 
 TEST(Colors, EverySystemColourIsOpaqueAndUnknownOnesAreBlack)
@@ -113,14 +163,15 @@
     QPalette p = DistinctPalette();
     // A translucent base colour comes back with its alpha raised to 255.
     p.setColor(QPalette::Active, QPalette::Base, QColor(10, 20, 30, 40));
-    EXPECT_EQ(ColorToQColor(clWindow, p), QColor(10, 20, 30));
+    EXPECT_TRUE(SameQColor(ColorToQColor(clWindow, p), QColor(10, 20, 30)));
     // Each index from 0 to 30 gives an opaque colour, including those with no role.
     for (int i = 0; i <= 30; ++i) {
-        EXPECT_EQ(ColorToQColor(clSystemColor + static_cast<TColor>(i), p).alpha(), 255) << i;
+        const QColor c = ColorToQColor(clSystemColor + static_cast<TColor>(i), p);
+        EXPECT_EQ(c.alpha(), 255) << "index " << i << " gives " << Describe(c);
     }
     // Indices 25 and 99 have no role, so both map to black.
-    EXPECT_EQ(ColorToQColor(clSystemColor + 25, p), QColor(Qt::black));
-    EXPECT_EQ(ColorToQColor(clSystemColor + 99, p), QColor(Qt::black));
+    EXPECT_TRUE(SameQColor(ColorToQColor(clSystemColor + 25, p), QColor(Qt::black)));
+    EXPECT_TRUE(SameQColor(ColorToQColor(clSystemColor + 99, p), QColor(Qt::black)));
 }
 
 TEST(Colors, NoneIsTransparentAndDefaultIsLeftToTheCaller)
@@ -142,7 +193,7 @@
     QPalette p = saved;
     p.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 250));
     QGuiApplication::setPalette(p);
-    EXPECT_EQ(ColorToQColor(clHighlight), QColor(1, 2, 250));
+    EXPECT_TRUE(SameQColor(ColorToQColor(clHighlight), QColor(1, 2, 250)));
     EXPECT_EQ(ColorToRGB(clHighlight), RGB(1, 2, 250));
     // A value whose top byte is 0x02 reduces to its low three bytes.
     EXPECT_EQ(ColorToRGB(0x02123456u), 0x123456u);
